TALVIQ_BLE_ADAPTER only helps when the adapter's kernel name, such as hci1, is known and stays put. On a machine with two adapters that name can change after a reboot or a replug, and the daemon then uses the wrong radio or finds none. Let the variable also take the adapter's Bluetooth address, in upper or lower case, and follow that adapter if its name changes while the daemon runs. When no adapter has the address, the error should say so and list the adapters that are present. Names and an unset variable must work as they do today.

At present from_environment copies TALVIQ_BLE_ADAPTER into options.adapter without looking at it, and ensure_ready ends with a bare choose_adapter(). The options header gives "hci1" as the example value and says that an empty value means the first powered adapter. Between those two points nothing translates the value, so whatever the user writes has to be a name that BlueZ uses for an adapter object.

That name is a poor identifier. The kernel hands out hci numbers in the order in which adapters appear, so a USB dongle that is hci1 today can be hci0 after a reboot, or hci2 after a replug. A setting that names hci1 then points at another radio or at nothing. The controller's address normally stays with the hardware, and BlueZ publishes it as the Address property of org.bluez.Adapter1, so it is the natural second form for this setting.

The two forms cannot be confused. An address is 17 characters long, with a colon at every third position and hexadecimal digits elsewhere, while an hci name contains no colon. I therefore want one parser that returns the address when the text has exactly that shape and nothing otherwise. No second variable is needed, and a value that is not an address goes down the same path as today, including the empty string.

The cache does not help with the lookup. AdapterInfo holds only powered, so once sync has consumed the objects the address is gone. Keeping it would mean a new field in a shared header and a change to the code that fills the cache. The GetManagedObjects reply, however, already carries the properties of each adapter, and ensure_ready has that reply in its hands before it calls sync. Reading the address there keeps the whole feature in one place.

The remaining question is when to look. Resolving once, at the first synchronisation, and storing the name would be cheaper, but it brings the original problem back: if the dongle is replugged while the daemon runs, the stored name is stale although synced may still be true. So when the setting is an address, ensure_ready reads the objects each time it runs. That costs one extra D-Bus round trip per call on this path, which is small next to a scan that lasts for its whole duration.

I also considered asking each cached adapter for its Address through the Properties interface. The replies would be smaller, but there would be one call per adapter, and an adapter could vanish between two of them, which needs its own error handling. A single GetManagedObjects gives one consistent picture and can share the error mapping that exists already. That is why I move the read and its three error texts into read_objects and leave the texts as they are.

With the name found, the choice itself should stay with choose_adapter. Setting adapter_path directly would bypass whatever it checks, probably the powered state among other things. It takes no argument, so choose_adapter_named swaps the resolved name into options.adapter, calls it, and swaps the address back through a ScopeExit. The restore therefore also happens when choose_adapter throws. The function is synchronous and the state lives on the daemon loop, so no other task can observe the temporary value.

Restoring the address matters as much as setting the name. If options.adapter kept "hci1" after the first call, the next ensure_ready would no longer see an address and would follow the name from then on. One thing still has to be checked: if some other function calls choose_adapter or reads options.adapter directly, it will see the address rather than a name. The adapter choice is probably made only through ensure_ready, but I want to confirm that before relying on it.

Take TALVIQ_BLE_ADAPTER=02:00:00:00:00:0b, with hci0 at 02:00:00:00:00:0A and hci1 at 02:00:00:00:00:0B. Under the present lines options.adapter is that text, and choose_adapter receives it unchanged, so it probably reports that no such adapter exists. Under the new lines parse_address yields 02:00:00:00:00:0B, adapter_with_address returns "hci1", and choose_adapter runs as if the user had written hci1. If the same dongle later comes back as hci2, the next call resolves to "hci2".

Now take the same setting when only hci0 is plugged in. The new lines throw a BleError that reads "no Bluetooth adapter has the address 02:00:00:00:00:0B — present: hci0 (02:00:00:00:00:0A)". With no adapter at all the part after the dash is "no adapter is present". Falling back to another adapter would be wrong, because someone who gives an address has asked for that radio in particular. Listing what is there lets the user spot a typing mistake without another tool.

Letter case needs care on both sides. People copy addresses in lower case from other tools, while BlueZ writes them in upper case. parse_address converts to upper case, and I pass the reported address through it as well, so the comparison does not rest on how either side spells it. The character is cast to unsigned char before isxdigit and toupper, since a stray non-ASCII byte in an environment variable would otherwise be undefined behaviour. An adapter whose Address is missing or has another type is skipped.

The condition around sync deserves attention too. The objects may now be read while the cache is already current, and feeding them to sync again could disturb state that scans and links are using. So sync runs only if synced is false, tested after the await rather than before it: if BlueZ restarts during the read and the cache is marked stale, the fresh objects still go in. When the address is not found, the exception leaves before sync, which is harmless because the next call reads the objects again anyway.

Two adapters may report the same address, which some cheap dongles do. ManagedObjects is a map ordered by object path, so the first path wins, and the choice is at least repeatable. A user with such hardware can still give a name. An adapter that is found but switched off gets whatever treatment choose_adapter gives a named adapter, which is what I want, since the address is only another way to name it.

A test against a fake BlueZ with two adapters should pin down several things. An address in either case must start discovery on the matching adapter. After that adapter is removed and added again under another name, a second scan must use the new path. An unknown address must fail with the text above, and a following scan must succeed once the adapter appears. Finally, a plain name and an empty setting must cause no second GetManagedObjects call while the cache is current.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "core/async.hpp"
 #include "core/scope_exit.hpp"
@@ -15,9 +17,11 @@
 
 namespace asio = boost::asio;
 using bluez::DeviceInfo;
+using bluez::kAdapter;
 using bluez::kBluez;
 using bluez::kObjectManager;
 using bluez::ManagedObjects;
+using bluez::property;
 using bluez::ScanWindow;
 using bluez::with_name;
 
@@ -26,6 +30,52 @@
 bool is_missing_service(const DbusError& e) {
   return e.name() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
          e.name() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// BlueZ's objects as they are now.
+asio::awaitable<ManagedObjects> read_objects(BluezCentral::State& state) {
+  ManagedObjects objects;
+  try {
+    auto reply = co_await state.call("/", kObjectManager, "GetManagedObjects");
+    reply >> objects;
+  } catch (const DbusError& e) {
+    if (is_missing_service(e)) {
+      throw BleError("Bluetooth service not found — is bluetoothd running?");
+    }
+    throw BleError("cannot read Bluetooth state: " + with_name(e));
+  } catch (const sdbus::Error& e) {
+    throw BleError("cannot read Bluetooth state: " + std::string(e.what()));
+  }
+  co_return objects;
+}
+
+// The Bluetooth address that the text is, in upper case as BlueZ writes it, or nothing when it
+// is something else, such as an adapter's name.
+std::optional<std::string> parse_address(std::string text) {
+  if (text.size() != 17) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (i % 3 == 2 ? c != ':' : !std::isxdigit(c)) return std::nullopt;
+    text[i] = static_cast<char>(std::toupper(c));
+  }
+  return text;
+}
+
+// The name of the adapter with this address: the last part of its path, such as "hci1".
+std::string adapter_with_address(const ManagedObjects& objects, const std::string& wanted) {
+  std::string present;  // for the error: what could have been asked for
+  for (const auto& [path, interfaces] : objects) {
+    const auto it = interfaces.find(kAdapter);
+    if (it == interfaces.end()) continue;
+    const auto address = property<std::string>(it->second, "Address");
+    if (!address) continue;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (parse_address(*address) == wanted) return name;
+    if (!present.empty()) present += ", ";
+    present += name + " (" + *address + ")";
+  }
+  throw BleError("no Bluetooth adapter has the address " + wanted + " — " +
+                 (present.empty() ? "no adapter is present" : "present: " + present));
 }
 
 // Weakly: the bus keeps its handlers and the state keeps the bus, so a strong reference would
@@ -42,6 +92,14 @@
 // advertise, so no scan would ever hear it again. Linked devices of other kinds are left out.
 bool linked_kelo_device(const DeviceInfo& device) {
   return device.connected && device.name && has_device_prefix(*device.name);
+}
+
+// Chooses the adapter as if the options gave this name. They get their address back afterwards:
+// the adapter may have another name the next time.
+void choose_adapter_named(BluezCentral::State& state, std::string name) {
+  std::swap(state.options.adapter, name);
+  const ScopeExit restore([&] { std::swap(state.options.adapter, name); });
+  state.choose_adapter();
 }
 
 // The devices of our adapter that the window heard, still known to BlueZ, then the linked
@@ -71,6 +129,8 @@
 
 BluezOptions BluezOptions::from_environment() {
   BluezOptions options;
+  // A name such as "hci1", or the adapter's Bluetooth address: names can change when adapters
+  // are plugged in or the machine restarts, the address stays with the adapter.
   if (const char* adapter = std::getenv("TALVIQ_BLE_ADAPTER")) options.adapter = adapter;
   return options;
 }
@@ -167,22 +227,20 @@
     synced = false;
   }
   if (!bus) open_bus();
-  if (!synced) {
-    ManagedObjects objects;
-    try {
-      auto reply = co_await call("/", kObjectManager, "GetManagedObjects");
-      reply >> objects;
-    } catch (const DbusError& e) {
-      if (is_missing_service(e)) {
-        throw BleError("Bluetooth service not found — is bluetoothd running?");
-      }
-      throw BleError("cannot read Bluetooth state: " + with_name(e));
-    } catch (const sdbus::Error& e) {
-      throw BleError("cannot read Bluetooth state: " + std::string(e.what()));
-    }
-    sync(std::move(objects));
-  }
-  choose_adapter();
+  // The cache does not keep the adapters' addresses, so an adapter given by its address is
+  // looked up afresh each time; that also finds it again under a new name.
+  const auto address = parse_address(options.adapter);
+  std::string name;
+  if (!synced || address) {
+    auto objects = co_await read_objects(*this);
+    if (address) name = adapter_with_address(objects, *address);
+    if (!synced) sync(std::move(objects));
+  }
+  if (address) {
+    choose_adapter_named(*this, std::move(name));
+  } else {
+    choose_adapter();
+  }
 }
 
 }  // namespace talviq
